Give the two speed buttons in the main window tooltips. Today neither "批量测速" nor "测速" says what it does. While the batch latency test runs, its pool load goes only to lbl_info, which lies outside the visible area, so the user sees no sign of load beyond the changed button caption.

The tip of "批量测速" should say what the button does when idle. During the test it should say that another click pauses and sorts, with the latest pool load once a pass has finished. The tip of "测速" should say that a node must be chosen first. Captions, lbl_info and click behaviour stay as they are.

The batch test already produces a small progress figure. After each pass, ShowPoolLoad repaints vt1 and writes PoolLoadText(tp1->TaskCount(), tp1->ThreadCount()) into lbl_info. When the test ends, the OnEnded handler puts kPoolLoadIdle back. The main window's header places lbl_info among the parts outside the visible area, so this figure is kept for state and the user does not read it. On the button itself, only the caption tells a running test from an idle one.

The second gap is in what the buttons say about themselves. The caption that stands while the test runs reads like a plain pause, yet a click on it also calls SortRows, so the rows change places. "测速" depends on the node choice, and nothing at the button says so. WireBatchTest assigns the click handlers of both buttons and gives neither of them a hint, which makes it the natural place to set up the tips.

I considered moving lbl_info into view or writing the load to a visible status label. The first changes the layout, which is not this file's job alone. The second would probably compete with the connection texts in the status line. Putting the load into the caption is worse, because btn_speedClick decides between start and stop by comparing the caption with kBatchStopCaption, so any extra text there would break the toggle. Control already has Hint and ShowHint, and a tip takes no room in the window.

The tip of the batch button has three forms: idle, running without a load yet, and running with a load. I want one place to compose them, so a file-local BatchHint takes the running flag and an optional load text and returns the whole string. It belongs in the anonymous namespace beside the other helper, since the class declaration lives in the header and needs no new member for this. The fixed texts stand next to it as constants.

The running flag comes from ping_running. btn_speedClick sets it before Start and StopBatchTest clears it before Stop, so it states what the user last asked for. This matters for ordering: I have not checked whether a pass can still report after the test is paused, but it is cheap to be safe. If ShowPoolLoad always wrote a running tip, one late pass would leave the button claiming a test that is over. With the flag passed in, BatchHint ignores the load when the test is not running and returns the idle text.

The same reasoning covers OnEnded. If an earlier run's end arrives after the user has already started again, ping_running is true, and the tip becomes the running text without a load until the next pass fills it in. If the test is simply over, the tip is the idle text. I do not pass kPoolLoadIdle into the tip, because a placeholder for "no figure" belongs in the label and would only puzzle someone reading a tooltip.

Take a first click on the idle button. Under the present code ping_running becomes true, the test starts, the caption becomes kBatchStopCaption, and the hint is left alone. With the tips in place the hint also becomes "正在测试各线路的延时，再次点击即暂停并重新排序". When a pass finishes, the present code repaints vt1 and changes only the text of lbl_info. Afterwards the hint also gains "；线程池负载 " followed by the same text that the label received.

Now take a second click that pauses the test. StopBatchTest restores kBatchStartCaption, and the hint goes back to "测试当前地区各线路的延时" alongside it. Because this happens inside StopBatchTest, other code in the window that stops the test gets the right tip without doing anything itself. A ShowPoolLoad call that follows still updates lbl_info as it does today, and it leaves the idle tip in place.

ShowPoolLoad swallows exceptions so that a failed figure never disturbs the test, and the tip should live under the same rule. I compute the load text once, inside the try block, and use it for the label first and the hint second, so the two cannot disagree about the counts. The comment in the catch block speaks only of the label, so it has to mention the tip too. For "测速" a fixed text is enough, because its condition does not change while the window is open.

A test should pin down that both buttons have ShowHint on and a non-empty Hint after the window is wired. It should check that the batch hint differs between started and stopped, and that it contains the lbl_info text after ShowPoolLoad runs with ping_running true. Most importantly, it should call ShowPoolLoad after StopBatchTest and expect the idle hint. It remains to be checked that no other part of the window assigns a hint to these two buttons after WireBatchTest, since that would replace the initial texts.

@@ -28,6 +28,27 @@
 namespace {
 
 constexpr uint32_t kSelectionColor = 0x7D6D37;  // $00BBGGRR: RGB 55, 109, 125
+
+// The tips of "批量测速" (idle, running, and the pool load that follows the running text) and of
+// "测速".
+constexpr char16_t kBatchIdleHint[] = u"测试当前地区各线路的延时";
+constexpr char16_t kBatchRunningHint[] = u"正在测试各线路的延时，再次点击即暂停并重新排序";
+constexpr char16_t kBatchLoadHint[] = u"；线程池负载 ";
+constexpr char16_t kNodeSpeedHint[] = u"测试所选节点的速度，请先选择节点";
+
+// The tip of the batch test's button. The load is told only while the test runs: a pass that
+// reports after the pause leaves the idle text. An empty load: no pass has finished yet.
+String BatchHint(bool running, const String& load = String())
+{
+    if (!running)
+        return String(kBatchIdleHint);
+    String hint(kBatchRunningHint);
+    if (!load.empty()) {
+        hint += kBatchLoadHint;
+        hint += load;
+    }
+    return hint;
+}
 
 // The mean of two $00BBGGRR colours, channel by channel.
 uint32_t MixColors(uint32_t a, uint32_t b)
@@ -120,9 +141,17 @@
     m_batch = std::make_shared<BatchState>(*this);
     m_batch->test.Configure();
     m_batch->target.OnPassDone = [this] { ShowPoolLoad(); };
-    m_batch->target.OnEnded = [this] { lbl_info->SetCaption(kPoolLoadIdle); };
+    m_batch->target.OnEnded = [this] {
+        lbl_info->SetCaption(kPoolLoadIdle);
+        // The test may have been started again before the end of its last run is told.
+        btn_speed->SetHint(BatchHint(ping_running));
+    };
     btn_speed->OnClick = [this](core::Object* sender) { btn_speedClick(sender); };
+    btn_speed->SetHint(BatchHint(false));
+    btn_speed->SetShowHint(true);
     cesu->OnClick = [this](core::Object* sender) { cesuClick(sender); };
+    cesu->SetHint(kNodeSpeedHint);
+    cesu->SetShowHint(true);
 }
 
 void Tfrmmain::btn_speedClick(core::Object*)
@@ -136,6 +165,7 @@
         ping_running = true;
         m_batch->test.Start();
         btn_speed->SetCaption(kBatchStopCaption);
+        btn_speed->SetHint(BatchHint(true));
         return;
     }
     StopBatchTest();
@@ -147,15 +177,19 @@
     ping_running = false;
     m_batch->test.Stop();
     btn_speed->SetCaption(kBatchStartCaption);
+    btn_speed->SetHint(BatchHint(false));
 }
 
 void Tfrmmain::ShowPoolLoad()
 {
     try {
         vt1->Invalidate();
-        lbl_info->SetCaption(PoolLoadText(tp1->TaskCount(), tp1->ThreadCount()));
+        const String load(PoolLoadText(tp1->TaskCount(), tp1->ThreadCount()));
+        lbl_info->SetCaption(load);
+        // The label lies outside the visible area: the button's tip shows the load to the user.
+        btn_speed->SetHint(BatchHint(ping_running, load));
     } catch (...) {
-        // The label keeps its previous text.
+        // What was not reached, the label or the button's tip, keeps its previous text.
     }
 }
 
